On the staging deck page, the launcher tiles always sit two to a row and the rig gauges always three to a row, however narrow the window is. When the columns need more width than there is, the page stays wider than its viewport. The right-hand tiles and gauges are then cut off until the user scrolls sideways. Tiles and gauges should drop to fewer per row when their columns do not fit, down to one. Neither group should then need more width than its widest single item. Their order, and the present arrangement where it fits, should stay.

Both groups are placed in a QGridLayout with a fixed number of columns. The gauges go to row i / kGaugeColumns and column i % kGaugeColumns, with kGaugeColumns at 3. The tiles go to index / 2 and index % 2. Nothing in either calculation looks at the width the card actually has.

A QGridLayout cannot be made narrower than the sum of its columns' minimum widths plus the gaps between them, and a column's minimum is that of its widest item. A QToolButton reports its size hint as its minimum size hint, so a tile never gets narrower than its icon and label. The labels in DeckText are long, for instance "RESTORE STANDARD DESKTOP LOGIN (REMOVE AUTOSTART)", so two tiles side by side ask for a lot.

That minimum travels upwards through the card and the column to the holder. The scroll area is set to setWidgetResizable(true), which lets the holder follow the viewport, but only down to the holder's minimum size. Below that the holder stays wide and a horizontal scroll bar appears. The wrapping texts then wrap to the wider holder instead of the window, so the comment beside that call promises more than the page delivers.

Take a launcher card with 700 pixels of content width and a gap of 6. Suppose the widest tile of the first column needs 420 pixels and the widest of the second 350. The present grid needs 420 + 6 + 350 = 776 pixels, so it is 76 pixels too wide for the card. With the new layout two columns are tried first, 776 is greater than 700, and the layout falls back to one column: seven rows of tiles, each 700 wide. At 980 pixels two columns fit, and they get 487 pixels each.

The gauges show why the columns should not simply be equal. The GPU gauge probably carries a much longer label than the others. If it needs 300 pixels and each of the other five 150, three columns need 150 + 150 + 300 + 12 = 612. At a content width of 500 that does not fit. Two columns need 300 + 6 + 150 = 456 and do, with the third gauge now in the first column.

If I demanded equal columns, one long label would push the gauges into fewer columns even at widths where today's grid still holds three. So the test for a column count uses each column's own minimum, the same sum that bounds the grid today. Wherever the present grid fits, the new layout keeps the same number of columns.

The spare width then has to be shared. I go through the columns from the widest minimum to the narrowest, and each one takes the larger of its minimum and an equal share of the room still left. For the 500 pixel example, 494 pixels remain after the gap. The first column takes 300, because its share of 247 is too small, and the second takes the remaining 194. When no minimum exceeds the share, the columns come out equal to within rounding.

One alternative is to keep QGridLayout and move the items between cells when the page is resized. That needs a resize handler on the tab, which the class does not declare, and it would change the layout in the middle of a layout pass. A QLayout subclass receives its width in heightForWidth() and setGeometry(), which is exactly where the choice of columns belongs. It can live in the anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots.

Another alternative is to make the tiles shrinkable by cutting or wrapping their labels. The labels say which program a tile starts, so hiding part of them is worse than using another row. Hiding the horizontal scroll bar would be worse still, because it would make the right-hand column unreachable.

Fewer columns mean more rows, so the height now depends on the width. The layout therefore reports hasHeightForWidth() and computes the height with the same function that places the items, so the two cannot disagree. The QVBoxLayout of the card passes this on, as it does for a wrapping label. minimumSize() gives the width of the widest single item, and that is what lets the card become narrower than two or three columns.

Some behaviour of QGridLayout has to be kept by hand. Hidden gauges must not leave holes, so items whose isEmpty() is true are skipped. Cells are mirrored for right-to-left through QStyle::visualRect(). The gap comes from spacing(), which for a nested layout falls back to the parent layout's spacing. The base class claims to expand in both directions, so expandingDirections() is narrowed to horizontal; otherwise the cards could compete for spare height. The layout owns its items and deletes them in its destructor.

The call sites get simpler. Items are added in order and the layout works out the cells, so m_gauges keeps the order that sync() relies on to match figures by index. In the launcher, index is still needed to pick an icon, but it no longer decides a position. The logon-shell tile is added last and so takes the cell after the table's tiles, as it does now. The comments with row and column arithmetic have to go, since they would be wrong at narrow widths.

The buttons in the cards' head rows also have minimum widths, and the other cards have their own, so the page as a whole still has a smallest width. I say so in the comment at the scroll area. How often the narrow case occurs depends on the minimum size of the shell window, which still has to be checked.

A test should resize the deck and compare geometries. With ample width, tile-sovereign and tile-explorer share a row and the first three gauges share a row. At a width below what two tiles need, each tile has the same left edge and a greater top than the one before it, with tile-toggle_boot_shell last. A further case should show four figures and check that the two hidden gauges add no height. Widths are best derived from the widgets' minimum size hints, because fonts differ between machines.

@@ -8,12 +8,14 @@
  */
 #include "shell/views/deck/stagingdecktab.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <utility>
 
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,7 +42,9 @@
 namespace
 {
     constexpr int kColumnMaxWidth = 1020;
+    // The most gauges and launcher tiles in one row; a narrow card gets fewer.
     constexpr int kGaugeColumns = 3;
+    constexpr int kTileColumns = 2;
     // Beyond this the catalogue scrolls inside its card.
     constexpr int kCatalogueMaxHeight = 560;
     // The length of this list decides how many gauges are built, and so the most figures that
@@ -54,6 +58,134 @@
     {
         return QString::fromUtf16(fixed);
     }
+
+    // Fills rows from left to right like a grid, with as many columns as fit the width at their
+    // minimum widths, up to a given number. So it never asks for more width than its widest item
+    // needs. Hidden items take no cell. It is nested in a card's layout and has no margins.
+    class ReflowGrid final : public QLayout
+    {
+    public:
+        explicit ReflowGrid(int maxColumns) : m_maxColumns(maxColumns) {}
+        ~ReflowGrid() override { qDeleteAll(m_items); }
+
+        void addItem(QLayoutItem *item) override
+        {
+            m_items.append(item);
+            invalidate();
+        }
+        int count() const override { return int(m_items.size()); }
+        QLayoutItem *itemAt(int index) const override { return m_items.value(index, nullptr); }
+        QLayoutItem *takeAt(int index) override
+        {
+            return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+        }
+
+        Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+        bool hasHeightForWidth() const override { return true; }
+        int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+        QSize minimumSize() const override
+        {
+            // One column's width; the height that goes with a width comes from heightForWidth().
+            QSize size(0, 0);
+            for (const QLayoutItem *item : shownItems())
+                size = size.expandedTo(item->minimumSize());
+            return size;
+        }
+        QSize sizeHint() const override
+        {
+            const QList<QLayoutItem *> items = shownItems();
+            const int width = rowWidth(columnMinimums(items, mostColumns(items)));
+            return {width, heightForWidth(width)};
+        }
+        void setGeometry(const QRect &area) override
+        {
+            QLayout::setGeometry(area);
+            arrange(area, true);
+        }
+
+    private:
+        QList<QLayoutItem *> shownItems() const
+        {
+            QList<QLayoutItem *> shown;
+            for (QLayoutItem *item : m_items)
+            {
+                if (!item->isEmpty())
+                    shown.append(item);
+            }
+            return shown;
+        }
+        int gap() const { return std::max(0, spacing()); }
+        int mostColumns(const QList<QLayoutItem *> &items) const
+        {
+            return int(std::min<qsizetype>(m_maxColumns, items.size()));
+        }
+        static QList<int> columnMinimums(const QList<QLayoutItem *> &items, int columns)
+        {
+            QList<int> minimums(columns, 0);
+            for (qsizetype i = 0; i < items.size(); ++i)
+                minimums[i % columns] = std::max(minimums[i % columns], items[i]->minimumSize().width());
+            return minimums;
+        }
+        int rowWidth(const QList<int> &widths) const
+        {
+            const int gaps = std::max(0, int(widths.size()) - 1) * gap();
+            return std::accumulate(widths.cbegin(), widths.cend(), gaps);
+        }
+        QList<int> columnWidths(const QList<QLayoutItem *> &items, int width) const
+        {
+            int columns = mostColumns(items);
+            QList<int> widths = columnMinimums(items, columns);
+            while (columns > 1 && rowWidth(widths) > width)
+                widths = columnMinimums(items, --columns);
+
+            // Equal shares, except that a column needing more than its share gets its minimum. The
+            // widest goes first, so the others share what it leaves.
+            QList<int> widestFirst(columns);
+            std::iota(widestFirst.begin(), widestFirst.end(), 0);
+            std::stable_sort(widestFirst.begin(), widestFirst.end(),
+                             [&widths](int a, int b) { return widths.at(a) > widths.at(b); });
+            int room = width - (columns - 1) * gap();
+            for (int i = 0; i < columns; ++i)
+            {
+                int &column = widths[widestFirst.at(i)];
+                column = std::max(column, room / (columns - i));
+                room -= column;
+            }
+            return widths;
+        }
+        // The height the items take at the area's width; moves them there only with `apply`.
+        int arrange(const QRect &area, bool apply) const
+        {
+            const QList<QLayoutItem *> items = shownItems();
+            const QList<int> widths = columnWidths(items, area.width());
+            int top = 0;
+            for (qsizetype first = 0; first < items.size(); first += widths.size())
+            {
+                const qsizetype end = std::min(first + widths.size(), items.size());
+                int height = 0;
+                for (qsizetype i = first; i < end; ++i)
+                {
+                    const QLayoutItem *item = items[i];
+                    height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(widths[i - first])
+                                                                        : item->sizeHint().height());
+                }
+                if (first > 0)
+                    top += gap();
+                int left = 0;
+                for (qsizetype i = first; apply && i < end; ++i)
+                {
+                    const QRect cell(area.x() + left, area.y() + top, widths[i - first], height);
+                    items[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+                    left += widths[i - first] + gap();
+                }
+                top += height;
+            }
+            return top;
+        }
+
+        int m_maxColumns;
+        QList<QLayoutItem *> m_items; // owned
+    };
 
     // One launcher tile: icon and label in the accent colour on a faint tint
     // of it, framed. Tiles are always enabled; a tap runs the action.
@@ -86,7 +218,8 @@
     setObjectName(u"stagingDeckTab"_s);
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(u"stagingDeckScroll"_s);
-    // The holder follows the viewport's width, so the cards' texts wrap to the window.
+    // The holder follows the viewport's width, so the cards' texts wrap to the window and the
+    // gauges and tiles take fewer columns in a narrow one. It stops at the cards' minimum width.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto *holder = new QWidget(scroll);
@@ -148,15 +281,15 @@
     layout->addLayout(head);
     layout->addWidget(m_status);
 
-    auto *grid = new QGridLayout;
-    // Fills the grid three to a row: gauge 4 goes to row 4 / 3 = 1, column 4 % 3 = 1. m_gauges
-    // keeps this order, because sync() matches gauges and figures by index. The gauges have no
-    // texts until then.
+    auto *grid = new ReflowGrid(kGaugeColumns);
+    // The gauges fill the rows in this order, three to a row while the card is wide enough.
+    // m_gauges keeps the order too, because sync() matches gauges and figures by index. The
+    // gauges have no texts until then.
     for (int i = 0; i < kGaugeAccents.size(); ++i)
     {
         auto *gauge = new MiniGauge(kGaugeAccents[i], card);
         gauge->setObjectName(u"rigGauge-%1"_s.arg(i));
-        grid->addWidget(gauge, i / kGaugeColumns, i % kGaugeColumns);
+        grid->addWidget(gauge);
         m_gauges.append(gauge);
     }
     layout->addLayout(grid);
@@ -205,7 +338,7 @@
     const QStyle::StandardPixmap icons[] = {QStyle::SP_DialogApplyButton, QStyle::SP_DesktopIcon,
                                             QStyle::SP_ComputerIcon,      QStyle::SP_DriveHDIcon,
                                             QStyle::SP_FileDialogDetailedView, QStyle::SP_DirOpenIcon};
-    auto *grid = new QGridLayout;
+    auto *grid = new ReflowGrid(kTileColumns);
     int index = 0;
     for (const DeckText::LauncherTile &tile : DeckText::kLauncherTiles)
     {
@@ -227,10 +360,8 @@
         QToolButton *button = envLaunchButton(kLauncherAccent, style()->standardIcon(icons[index]),
                                               QString::fromUtf16(tile.label), std::move(action), card);
         button->setObjectName(name);
-        // Fills the grid two to a row: tile 3 goes to row 1, column 1. index keeps counting past
-        // the loop, so the logon-shell tile takes the next free cell; after six tiles that is row
-        // 3, column 0.
-        grid->addWidget(button, index / 2, index % 2);
+        // The tiles fill the rows in table order, two to a row while the card is wide enough.
+        grid->addWidget(button);
         ++index;
     }
     // The logon-shell tile asks for the opposite of what the host last said.
@@ -240,7 +371,8 @@
     // The tile was made with an empty label because its text depends on the state; sync() writes
     // it. The action reads isBootShell at the moment of the tap, so it needs no update of its own.
     m_bootShellTile->setObjectName(u"tile-toggle_boot_shell"_s);
-    grid->addWidget(m_bootShellTile, index / 2, index % 2);
+    // Added last, so it takes the cell after the table's tiles.
+    grid->addWidget(m_bootShellTile);
     layout->addLayout(grid);
     return card;
 }
